A book print that opens in the report preview leaves the control-book window open beside it, so the operator can change the choices while the preview stays up. Nothing then says which district, street or assessment method the preview was selected by, and one district's book is easily taken for the whole city's. When such a print finds rows, the status bar should name the tax kind, whichever of year, district, street and method were chosen, and the number of rows found. A print that finds nothing should keep today's behaviour, and so should prints that go to the preview grid.

The print of a member's own book collects its choices into a `BookChoices`: the year, the method text from `method_`, and the street and district from `lookups_`. The street and district go in as the keys the records are selected by, not as the names the operator picked. On the preview path the job gets its header, `report_jobs::readRows(job)` is called inside the argument list of `runReportJob`, and the result is returned. At no point on that path does this function tell the operator what the rows were restricted to or how many there are.

That matters because the preview path leaves this window open. Once the operator picks another district for the next print, the boxes no longer describe the preview already on screen. The paper helps little: `BookHeader` has fields for the year and the method but none for a district or a street, so a preview of one district probably looks the same as one of the whole city, apart from its length.

I considered putting the district and street into the title, `judul`. However, `headerOf` also serves the control book's own print, and the templates are laid out for the heading name alone. A longer title would change printed documents and might not fit. The status bar is already within reach, because `ReportWindowHost` carries a `statusMessage` function and this path holds its own copy of the host. Using it leaves the printed page as it is.

The text needs the names from the lists, so a small helper returns the current text of a `LookupList`'s drop-down, or an empty string when `chosenRow()` is below 0. A second helper starts with the kind's name and appends each choice that has a text under a short caption: Tahun, Kecamatan, Jalan and Cara. The year goes through `book_header::tahun`, which turns the stored two digits into four and gives an empty text without a year. I build this description right after `choices` is filled, so the names and the keys are taken from the boxes at the same moment.

To give the count I have to hold the rows before handing them over, so `readRows` moves out of the argument list into a local `ReportJobRows`, which is then moved into `runReportJob`. The message goes out before that call on purpose. The report side may have something to say in the status bar itself, for instance about a missing template, and that text should remain the last one. Since the preview has not been built at that point, the wording is "data ditemukan" and not "ditampilkan": the rows have been found, and that stays true even if the preview then fails.

Take the kind HOTEL, the year box holding 2016, the district TIMUR, no street, no method and 37 matching rows. Today the preview opens and this function sends nothing to the status bar. Afterwards it sends "HOTEL, Tahun 2016, Kecamatan TIMUR: 37 data ditemukan" and the preview opens as before. With the kind alone and 412 rows, the text is "HOTEL: 412 data ditemukan", without empty captions or stray commas.

When no row matches, I send nothing, and `runReportJob` still receives the empty rows and handles them as it does now. A host may leave `statusMessage` empty, so the call is guarded. The description and the count go into the text through the two-argument form of `arg`, so a percent sign in a street name cannot be mistaken for a placeholder. `readRows` can still throw a database error; it does so before any text is sent, so a failed read never announces a count.

A test should run a preview print with a district chosen and check that the status text names the kind, the year, the district and the row count. It should run one with only the kind chosen, to pin down that unset choices leave no caption behind. A third should select no rows and check that this print sends no count. How the main window's host can be observed from a test still has to be checked.

@@ -1,5 +1,6 @@
 // The prints of the members that print other books than the control book:
 // the same checks and header, the rows and template of the button pressed.
+// A print shown in the report preview names its choices in the status bar.
 #include "reports/control_book_window.h"
 
 #include "common/tax_kind.h"
@@ -14,7 +15,37 @@
 #include "ui/messages.h"
 #include "ui/office_texts.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The text of a list's chosen entry; empty when none is chosen.
+QString chosenText(const LookupList *list)
+{
+    return list->chosenRow() < 0 ? QString() : list->box()->currentText();
+}
+
+// What a book is selected by, as the operator reads it: the kind, then each
+// choice made under its caption ("HOTEL, Tahun 2016, Kecamatan TIMUR").
+QString choicesText(const TaxKindHeading &kind, const BookChoices &choices, const BookLookups &lookups)
+{
+    QStringList parts{kind.name};
+    const auto add = [&parts](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(caption + QLatin1Char(' ') + text);
+    };
+    add(QStringLiteral("Tahun"), book_header::tahun(choices.year));
+    add(QStringLiteral("Kecamatan"), chosenText(lookups.districts()));
+    add(QStringLiteral("Jalan"), chosenText(lookups.streets()));
+    add(QStringLiteral("Cara"), choices.method);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ControlBookWindow::print(const BookPrint &print)
 {
@@ -40,6 +71,7 @@
     choices.method = method_->text();
     choices.street = lookups_->street();
     choices.district = lookups_->district();
+    const QString selectedBy = choicesText(*kind, choices, *lookups_);
 
     ReportJob job;
     job.templateName = print.templateName;
@@ -56,7 +88,14 @@
     job.header = header();
     ReportWindowHost host = mainReportHost();
     host.setCurrentTemplate = nullptr;
-    return runReportJob(job, report_jobs::readRows(job), host, this);
+    ReportJobRows rows = report_jobs::readRows(job);
+    // said before the preview is made, so a text of the report side (a
+    // missing template) stays the last one
+    if (host.statusMessage && !rows.rows.isEmpty()) {
+        host.statusMessage(
+            QStringLiteral("%1: %2 data ditemukan").arg(selectedBy, QString::number(rows.rows.rowCount())));
+    }
+    return runReportJob(job, std::move(rows), host, this);
 }
 
 BookHeader ControlBookWindow::headerOf(const TaxKindHeading &kind, const BookChoices &choices) const
